The script tests for start-up, the title and the keys repeat the same steps. Each one runs a script, checks the exit code and then digs in the trace, and three of them pick out the end of the trace with their own index arithmetic, which assumes that the trace is long enough. The title test also stands apart from the others and spells out its qualified names. Please remove this repetition so that each test shows mainly its script and the expected trace. All present expectations must stay. A script that does not run to its end must still fail its test and show the driver's errors, now with the whole script, though the remaining checks may then run too.

Each of the eight tests here starts with the same two steps: it calls runScript, then asserts that run.exitCode is 0 and streams run.errors. After that, the tests use the result only through run.trace. The exit code and the errors matter to a test only when something has gone wrong, yet every test has to handle them before it can state its own expectation.

The end of the trace is a second repetition. The back-key test builds a vector from run.trace.end() - 5, and the menu and search test does the same with 7. The test without services uses run.trace.back() and run.trace[run.trace.size() - 2]. These are three spellings of one question: what are the last lines of the trace?

That arithmetic also relies on the trace being long enough. If a script ran with exit code 0 but gave a trace of one line, run.trace.size() - 2 would wrap around to a huge index, and end() - 5 would point before the beginning. Either is undefined behaviour, so a regression that shortens the trace could crash the test program instead of giving a readable mismatch. The exit code check does not protect against this, because it says nothing about the length of the trace.

I put the first repetition into a helper, playedTrace, which takes the same three parameters as runScript with the same defaults, checks the exit code and returns only the trace. A second helper, lastLines, takes a trace and a count and returns that many lines from the end, or the whole trace if it has no more than that. Both are local to this file, in its unnamed namespace, because the need I am addressing is here and the shared support header can stay as it is.

The exit code check has to change its form. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the trace. I could keep it by giving the helper a void return type and an output parameter, but every caller would then need a declaration, a call and a check for a fatal failure, which is as long as what stands there now. Throwing an exception would end the test, but it is a heavy tool for a plain check. EXPECT_EQ inside the helper is the simplest form that still fails the test.

The consequence is that a test goes on after a script has failed. That is acceptable only if the later checks are safe on a short or empty trace. Comparing whole vectors is safe, filtering with only is safe, and lastLines returns whatever there is. The two accesses that would not be safe, back() and the size() - 2 index, disappear together with the end() - 5 and end() - 7 iterators. So the two helpers belong together: the softer check is sound because the trace is no longer indexed by hand.

For the back-key test this is even useful. It loops over several starting scripts, and today the first one with a nonzero exit code ends the whole test, so the later screens are not tried. With the new check, the failure is recorded and the loop continues with the other screens. The existing "after: " messages on the two later checks still tell which starting script each mismatch belongs to.

The failure text must not become poorer when the check moves. A failure inside a helper is reported at the helper's line, which by itself does not say which script ran. GoogleTest still names the running test, and I stream the whole script before run.errors. The back-key test currently streams only before, the part that leads to the screen. The script that playedTrace prints starts with that part and also includes the key press and the ticks that follow it, so no information is lost there, and the other tests gain it.

The test without services shows the second helper well. When it passes, its trace ends in "enter 2" and "state 2 held". The present lines compare back() with "state 2 held" and the element before it with "enter 2". The new lines compare lastLines(trace, 2) with a vector of those two strings in that order, so the same two values are required at the same two positions. If the trace held only "enter 1", the present index would be out of range, while the new comparison reports a one-line vector against a two-line one and fails cleanly.

The back-key test keeps its meaning in the same way. For a passing run, end() - 5 and lastLines(trace, 5) give the same five lines, from "enter 1" through "native showAd 1 8", "native onQuit" and "key back prevented" to "enter 2". If the driver returned a nonzero code after three trace lines, the present test would stop at the assertion. The new one records the exit code with the script and the errors, and then also shows those three lines against the five expected.

The start-up test and the hidden start-up test compare a whole trace and use nothing else, so they can pass the call straight to EXPECT_EQ without a local variable. The others keep a const Lines named trace, since they look at it more than once or compare a part of it. In the intro test the frames variable is used once, so entered(trace) can go directly into the comparison with want. The code that builds want stays as it is, because it explains the jump from 55 to 96.

The title test is the odd one out in placement. It comes after the unnamed namespace has closed and therefore writes script_test:: and std::vector<std::string> in full. It could reach helpers in the unnamed namespace from where it is, but there is no reason for it to stand outside, so I extend the namespace to the end of that test and let it use Lines and only like the rest. Its suite name, test name and script stay the same, so a test filter still finds it.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each script string, each flag and each expected line is carried over exactly, including true for hidden in one test and false for services in another. The lines that lastLines returns for a trace shorter than the count matter only when a test is failing already, and its early return makes that case easy to verify by reading.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The trace of a script that is to run to its end. If it does not, the test fails and shows the
+// script and the driver's errors, and goes on with the trace as far as it came.
+Lines playedTrace(const std::string& script, bool hidden = false, bool services = true)
+{
+    const auto run = runScript(script, hidden, services);
+    EXPECT_EQ(run.exitCode, 0) << script << run.errors;
+    return run.trace;
+}
+
+// The last `count` lines of the trace, in order; the whole trace if it has no more than that.
+Lines lastLines(const Lines& trace, int count)
+{
+    if (static_cast<int>(trace.size()) <= count)
+        return trace;
+    return Lines(trace.end() - count, trace.end());
+}
+
 // The whole trace is compared, so a second banner request or a move away from frame 2 during the
 // 30 ticks would show.
 TEST(StartUp, AsksForTheBannerOnceAndHoldsTheTitleScreen)
 {
-    auto run = runScript("state\ntick\nstate\ntick 30\nstate\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.trace,
+    EXPECT_EQ(playedTrace("state\ntick\nstate\ntick 30\nstate\n"),
               (Lines{"enter 1", "native showAd 1 8", "state 1 playing", "enter 2", "state 2 held", "state 2 held"}));
 }
 
@@ -25,20 +40,18 @@
 // within the same tick, and the 53rd reaches 97, where the intro holds.
 TEST(StartUp, IntroPlaysThreeToFiftyFourJumpsToNinetySixAndHoldsOnNinetySevenFiftyThreeTicksAfterTheClick)
 {
-    auto run = runScript("tick\nclick q_btn\ntick 52\nexpect frame 96 playing\ntick\nexpect frame 97 held\n"
-                         "tick 5\nclick q1_btn\nexpect frame 98 held\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<int> frames = entered(run.trace);
+    const Lines trace = playedTrace("tick\nclick q_btn\ntick 52\nexpect frame 96 playing\ntick\nexpect frame 97 held\n"
+                                    "tick 5\nclick q1_btn\nexpect frame 98 held\n");
     std::vector<int> want = {1, 2};
     // Runs to 55 because that frame is entered, and so traced, before the jump to 96 takes the
     // player on.
     for (int f = 3; f <= 55; ++f)
         want.push_back(f);
     want.insert(want.end(), {96, 97, 98});
-    EXPECT_EQ(frames, want);
+    EXPECT_EQ(entered(trace), want);
     // The intro itself asks for nothing: one banner comes from start-up and one full-screen advert
     // from entering 98.
-    EXPECT_EQ(only(run.trace, "native"), (Lines{"native showAd 1 8", "native showAd 2 102"}));
+    EXPECT_EQ(only(trace, "native"), (Lines{"native showAd 1 8", "native showAd 2 102"}));
 }
 
 TEST(Keys, BackAnywhereGoesToTheTitleWithBannerThenQuitNotice)
@@ -59,14 +72,13 @@
         // The 800 ticks after the return give a cut ending time to go on if it were still alive.
         // On the held title they add no trace lines, and neither does a passing expect, so the
         // trace still ends with the lines of the key press.
-        auto run = runScript(before + "key back\ntick\nexpect frame 2 held\ntick 800\n");
-        ASSERT_EQ(run.exitCode, 0) << before << run.errors;
-        const Lines tail(run.trace.end() - 5, run.trace.end());
+        const Lines trace = playedTrace(before + "key back\ntick\nexpect frame 2 held\ntick 800\n");
         // Back restarts at frame 1, whose banner request comes before the quit notice. The key's
         // own result is traced after both, and the following tick brings the title.
-        EXPECT_EQ(tail, (Lines{"enter 1", "native showAd 1 8", "native onQuit", "key back prevented", "enter 2"}))
+        EXPECT_EQ(lastLines(trace, 5),
+                  (Lines{"enter 1", "native showAd 1 8", "native onQuit", "key back prevented", "enter 2"}))
             << "after: " << before;
-        EXPECT_TRUE(only(run.trace, "enter 1158").empty()) << "after: " << before;
+        EXPECT_TRUE(only(trace, "enter 1158").empty()) << "after: " << before;
     }
 }
 
@@ -76,51 +88,43 @@
     // after the title has returned. One start-up banner and three pairs of banner and notice make
     // seven lines. If each restart registered the key handler once more, later presses would give
     // more than one pair.
-    auto run = runScript("tick\nkey back\nkey back\ntick\nkey back\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(only(run.trace, "native"),
+    const Lines trace = playedTrace("tick\nkey back\nkey back\ntick\nkey back\n");
+    EXPECT_EQ(only(trace, "native"),
               (Lines{"native showAd 1 8", "native showAd 1 8", "native onQuit", "native showAd 1 8", "native onQuit",
                      "native showAd 1 8", "native onQuit"}));
-    EXPECT_EQ(only(run.trace, "key"), (Lines{"key back prevented", "key back prevented", "key back prevented"}));
+    EXPECT_EQ(only(trace, "key"), (Lines{"key back prevented", "key back prevented", "key back prevented"}));
 }
 
 TEST(Keys, MenuAndSearchLogALineAndLeaveFrameAndModeAlone)
 {
     // The click shows frame 3 and three ticks bring it to 6, where the intro is still playing
     // after all four keys.
-    auto run = runScript("tick\nclick q_btn\ntick 3\nkey menu\nkey search\nkey enter\nkey other\nstate\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Lines trace = playedTrace("tick\nclick q_btn\ntick 3\nkey menu\nkey search\nkey enter\nkey other\nstate\n");
     // Seven lines: a log line and a result each for menu and search, one result each for the two
     // other keys, and the state.
-    const Lines tail(run.trace.end() - 7, run.trace.end());
-    EXPECT_EQ(tail, (Lines{"log Menu key is pressed.", "key menu default", "log Search key is pressed.",
-                           "key search default", "key enter default", "key other default", "state 6 playing"}));
+    EXPECT_EQ(lastLines(trace, 7),
+              (Lines{"log Menu key is pressed.", "key menu default", "log Search key is pressed.",
+                     "key search default", "key enter default", "key other default", "state 6 playing"}));
 }
 
 TEST(StartUp, WhenHiddenTheBannerWaitsForShow)
 {
     // Start-up runs on to the title while hidden, and the banner is asked for on show. The last
     // tick adds no second request.
-    auto run = runScript("tick\nstate\nshow\ntick\n", /*hidden=*/true);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.trace, (Lines{"enter 1", "enter 2", "state 2 held", "native showAd 1 8"}));
+    EXPECT_EQ(playedTrace("tick\nstate\nshow\ntick\n", /*hidden=*/true),
+              (Lines{"enter 1", "enter 2", "state 2 held", "native showAd 1 8"}));
 }
 
 TEST(StartUp, WithoutServicesNothingReachesAComponentAndTheGameBehavesTheSame)
 {
     // Covers the intro, an advert location and the back key, each of which calls the component
     // when there is one.
-    auto run = runScript("tick\nclick q_btn\ntick 53\nclick q1_btn\nkey back\ntick\nstate\n", false,
-                         /*services=*/false);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(only(run.trace, "native").empty());
-    EXPECT_EQ(run.trace.back(), "state 2 held");
-    // The line before the final state, showing that back still led to the title through a fresh
-    // start.
-    EXPECT_EQ(run.trace[run.trace.size() - 2], "enter 2");
+    const Lines trace =
+        playedTrace("tick\nclick q_btn\ntick 53\nclick q1_btn\nkey back\ntick\nstate\n", false, /*services=*/false);
+    EXPECT_TRUE(only(trace, "native").empty());
+    // The line before the final state shows that back still led to the title through a fresh start.
+    EXPECT_EQ(lastLines(trace, 2), (Lines{"enter 2", "state 2 held"}));
 }
-
-}  // namespace
 
 // The title's storm plays while the title holds, but it is scenery: the screen still offers
 // only its Start, and holds until the player taps it.
@@ -128,9 +132,10 @@
 {
     // The controls are listed once before and once after the 240 ticks, so a storm clip that
     // became clickable would add a name to the second line.
-    auto run = script_test::runScript("tick\nshown\ntick 240\nexpect frame 2 held\nshown\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(script_test::only(run.trace, "shown"), (std::vector<std::string>{"shown q_btn", "shown q_btn"}));
+    const Lines trace = playedTrace("tick\nshown\ntick 240\nexpect frame 2 held\nshown\n");
+    EXPECT_EQ(only(trace, "shown"), (Lines{"shown q_btn", "shown q_btn"}));
     // Playing scenery must not move the main scene, so no entry follows frame 2.
-    EXPECT_EQ(script_test::only(run.trace, "enter"), (std::vector<std::string>{"enter 1", "enter 2"}));
+    EXPECT_EQ(only(trace, "enter"), (Lines{"enter 1", "enter 2"}));
 }
+
+}  // namespace
